The sRGB profile we embed is not consistent with its own white point. The red, green and blue colorants are typed in with four decimals. Added together, they come out slightly above the declared D50 white in X and Z, so full RGB white does not land on the profile's white. Please make the three colorants add up exactly to that white in the stored numbers, and have them follow from the sRGB chromaticities instead of rounded constants. The small change in the colorant values is intended; the white point, tone curves, tag order and profile size must stay as they are.

The profile describes sRGB with three colorant tags, `rXYZ`, `gXYZ` and `bXYZ`, next to a white point tag, `wtpt`. In a matrix profile, a reader passes each channel through its tone curve and then adds the three colorants, weighted by the results. For full white all three weights are 1, so the sum of the colorants is the colour that white gets. That sum should equal the D50 white of the profile, which is 0.9642, 1.0, 0.8249 here.

The present constants do not meet that condition. In X they are 0.4361, 0.3851 and 0.1431, which add up to 0.9643 instead of 0.9642. In Z they are 0.0139, 0.0971 and 0.7141, which add up to 0.8251 instead of 0.8249. Only Y is right, because 0.2225, 0.7169 and 0.0606 give 1.0000.

The numbers that reach the profile show the same thing. `S15Fixed16` multiplies by 65536 and rounds, so the X values become 28580, 25238 and 9378, with a sum of 63196, while the white's X is 63190. The Z values become 911, 6364 and 46799, with a sum of 54074, while the white's Z is 54061. RGB white is therefore 6 units too high in X and 13 units too high in Z. The error is small, but it gives a neutral colour a slight offset from the white that the same profile declares.

The cause is that each colorant is a constant rounded to four decimals on its own. Nothing in the code ties the three to each other or to the white. The white is also typed in twice, once for `wtpt` and once for the header, so those two places agree only because somebody kept them equal.

The smallest remedy would be to keep the red and blue constants and compute green as the white minus the other two. That would fix the sum, but it would push the whole Z excess of 13 units into green, whose Z is only about 6364 units. The sum would be right and green would be wrong. I want colorants that are correct in themselves, with only the last unit of rounding left to settle.

So I derive them from the definition of sRGB. Its primaries have the chromaticities (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and its white is D65 at (0.3127, 0.3290). `XyzAt` turns a chromaticity into XYZ at luminance 1. Multiplying the inverse of the matrix of primaries by the D65 white gives the luminance each primary needs for the three to add up to D65.

The profile white is D50, so the primaries then have to be adapted. I use the Bradford transform, which is the customary choice for ICC profiles. It takes XYZ to cone responses, scales each response by the ratio of the D50 response to the D65 response, and goes back through the inverse matrix. The steps are linear and they take D65 to `kD50`, so the three adapted primaries add up to `kD50` before any rounding.

Rounding still needs care. With these inputs the adapted green Z is about 0.09707, or roughly 6361.4 units, which rounds to 6361. Red Z is 912 and blue Z is 46787, so rounding all three separately would give 54060, one unit short of 54061. For that reason red and blue are rounded, and green takes what is left of the rounded white. Green absorbs the rounding of the other two and of the white, which is at most a unit or so per coordinate.

With the new code, white gives 28576 + 25239 + 9375 = 63190 in X, 14581 + 46983 + 3972 = 65536 in Y and 912 + 6362 + 46787 = 54061 in Z. These are exactly the white's numbers. Compared with today's values, red X goes from 28580 to 28576 and blue Z from 46799 to 46787, so the shifts are far too small to see as a change of colour.

The subtraction works on `std::uint32_t`, the type `S15Fixed16` already returns. Unsigned arithmetic wraps, which matches two's complement, so the bits would be right even for a negative component. None occurs here, since the green values are all positive. To do this on integers, `XyzTag` has to take numbers that are already converted, because otherwise it would round again from doubles and the exact sum would be lost.

The `wtpt` tag and the header illuminant both take the same `white` value, converted once from `kD50`. Their numbers stay at 63190, 65536 and 54061, because the input and the conversion are the same as before. A later change to the white now reaches the tag, the header and the colorants together.

`Inverse` divides by the determinant without checking it. Its two inputs are the fixed Bradford matrix and the matrix of the sRGB primaries, and neither is singular, so I state the condition in a comment and add no error path. The calculation uses doubles and its results lie about a tenth of a unit or more away from the points where rounding would flip, which is far more than the error of a few dozen operations. The bytes should therefore be the same on any ordinary platform.

For callers the interface stays the same: `SrgbIccProfile` takes no arguments and returns a `std::string`, and the PDF document code calls it in that form to get the profile for the output intent. Each XYZ tag is still a signature, a zero word and three numbers, so its length is the same and the profile does not grow. The bytes of the colorant tags do differ, so any test that compares the whole profile with a stored copy would need checking first.

A test should find the three colorant tags through the tag table, read their numbers as signed 32-bit values and require that each coordinate adds up to the one in `wtpt`. It should also require that the header illuminant equals `wtpt`. A second check should compare the colorants with 0.4361, 0.2225, 0.0139 and the other four-decimal values within about 0.0003, so that swapped primaries or a transposed matrix cannot pass just because the sum is right.

@@ -4,16 +4,34 @@
  * element. SrgbIccProfile lays out the tag table and the aligned tag data first, so the total size
  * is known when the 128-byte header is written. It then joins the header, the tag count, the table
  * and the data.
+ * The red, green and blue colorants are computed from the sRGB chromaticities and adapted to D50.
+ * Their stored numbers add up exactly to the stored white point.
  */
 #include "pdf/PdfIccProfile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace tabrix {
 namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+// An XYZ colour as the s15Fixed16 numbers that the profile stores.
+using FixedXyz = std::array<std::uint32_t, 3>;
+
+// D50, the white of the profile.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford matrix, which turns XYZ into cone responses.
+constexpr Mat3 kBradford = {{
+    {{0.8951, 0.2664, -0.1614}},
+    {{-0.7502, 1.7135, 0.0367}},
+    {{0.0389, -0.0685, 1.0296}},
+}};
 
 // Most significant byte first, as ICC requires for every number.
 void Put32(std::string& s, std::uint32_t v) {
@@ -31,13 +49,40 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)));
 }
 
-std::string XyzTag(double x, double y, double z) {
+FixedXyz ToFixed(const Vec3& v) {
+  return {S15Fixed16(v[0]), S15Fixed16(v[1]), S15Fixed16(v[2])};
+}
+
+// XYZ of the chromaticity (x, y) at luminance 1.
+Vec3 XyzAt(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+
+Vec3 Mul(const Mat3& m, const Vec3& v) {
+  Vec3 r{};
+  for (std::size_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return r;
+}
+
+// Inverts by cofactors, so `m` must not be singular. The cyclic indices take care of the signs.
+Mat3 Inverse(const Mat3& m) {
+  const auto cofactor = [&m](std::size_t r, std::size_t c) {
+    const std::size_t r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  const double det =
+      m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  Mat3 inv{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) inv[r][c] = cofactor(c, r) / det;
+  }
+  return inv;
+}
+
+std::string XyzTag(const FixedXyz& xyz) {
   std::string t;
   PutSig(t, "XYZ ");
   Put32(t, 0);
-  Put32(t, S15Fixed16(x));
-  Put32(t, S15Fixed16(y));
-  Put32(t, S15Fixed16(z));
+  for (std::uint32_t v : xyz) Put32(t, v);
   return t;
 }
 
@@ -76,6 +121,39 @@
   return t;
 }
 
+struct Colorants {
+  FixedXyz Red, Green, Blue;
+};
+
+// The sRGB primaries, scaled to give D65 white together and then adapted to D50.
+Colorants SrgbColorants() {
+  const Vec3 red = XyzAt(0.64, 0.33);
+  const Vec3 green = XyzAt(0.30, 0.60);
+  const Vec3 blue = XyzAt(0.15, 0.06);
+  const Vec3 d65 = XyzAt(0.3127, 0.3290);
+  const Mat3 primaries = {{
+      {{red[0], green[0], blue[0]}},
+      {{red[1], green[1], blue[1]}},
+      {{red[2], green[2], blue[2]}},
+  }};
+  const Vec3 luminance = Mul(Inverse(primaries), d65);
+  const Vec3 coneD65 = Mul(kBradford, d65);
+  const Vec3 coneD50 = Mul(kBradford, kD50);
+  const Mat3 fromCone = Inverse(kBradford);
+  const auto adapt = [&](const Vec3& primary, double y) {
+    Vec3 cone = Mul(kBradford, primary);
+    for (std::size_t i = 0; i < 3; ++i) cone[i] *= y * coneD50[i] / coneD65[i];
+    return ToFixed(Mul(fromCone, cone));
+  };
+  Colorants c{};
+  c.Red = adapt(red, luminance[0]);
+  c.Blue = adapt(blue, luminance[2]);
+  // Green is the rest of the white. Rounding it separately could miss the sum by 1/65536.
+  const FixedXyz white = ToFixed(kD50);
+  for (std::size_t i = 0; i < 3; ++i) c.Green[i] = white[i] - c.Red[i] - c.Blue[i];
+  return c;
+}
+
 }  // namespace
 
 std::string SrgbIccProfile() {
@@ -83,15 +161,17 @@
     std::string_view Sig;
     std::string Data;
   };
+  const FixedXyz white = ToFixed(kD50);
+  const Colorants colorants = SrgbColorants();
   // The three channels share one curve.
   const std::string curve = CurveTag();
   std::vector<Tag> tags = {
       {"desc", DescTag("sRGB")},
       {"cprt", TextTag("No copyright, use freely")},
-      {"wtpt", XyzTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", XyzTag(0.4361, 0.2225, 0.0139)},
-      {"gXYZ", XyzTag(0.3851, 0.7169, 0.0971)},
-      {"bXYZ", XyzTag(0.1431, 0.0606, 0.7141)},
+      {"wtpt", XyzTag(white)},
+      {"rXYZ", XyzTag(colorants.Red)},
+      {"gXYZ", XyzTag(colorants.Green)},
+      {"bXYZ", XyzTag(colorants.Blue)},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
@@ -124,9 +204,7 @@
   h.append(8, '\0');  // manufacturer, model
   h.append(8, '\0');  // attributes
   Put32(h, 0);        // perceptual intent
-  Put32(h, S15Fixed16(0.9642));
-  Put32(h, S15Fixed16(1.0));
-  Put32(h, S15Fixed16(0.8249));
+  for (std::uint32_t v : white) Put32(h, v);  // illuminant
   h.append(4, '\0');  // creator
   // The fields above fill 84 bytes; the rest of the header up to 128 is zero.
   h.append(128 - h.size(), '\0');
